Add coverage for running the procfs workspace with a notification centre and sender supplied by its caller, as the X11 service does when it falls back to it. The tests here do not exercise that option, nor a poll that finds one application gone and two new ones. Pin down where the notifications go, who they name as sender and the order they arrive in, because observers of the X11 service depend on all three.

The `ProcfsWorkspace` constructor takes an optional `center` and `sender` after the desktop entry index. They exist for the X11 service: when it falls back to reading /proc, it goes on posting on its own centre under its own identity. If that stopped working, code that observes the X11 service would go silent, or would see an unfamiliar `object`, without any error. The polling test that ends just above `ProcfsLive` finishes by expecting exactly one notification for one change, so it says nothing about the order within a poll that finds several changes.

I cover both points in one new fixture test, because the setup is the same. It makes a local `NotificationCenter` and a plain `QObject` as the sender, passes both to the workspace, and checks that `notificationCenter()` answers the supplied centre. The observer is registered directly on that centre rather than through the workspace. A workspace that posted on a centre of its own would therefore leave the observer's list empty, and the wait would fail. The alternative is to add a second sender check to the existing polling test, but that test would then have to run with two configurations and would be harder to read.

For the order, the process tree changes in one go while the event loop is not running. Pid 10 goes away, pid 12 appears with start time 3 and pid 13 with start time 2. The poll is driven by a timer on the same thread, so it should find all three changes together. `LaunchTracker` promises terminations first, then the launches in launch order, which is start time with ties broken by pid. The expected launch pids are thus 13, 12. Sorting by pid would give 12, 13, and so would the order in which the test adds the processes, so either mistake shows up.

That makes five notifications: one termination plus a will-launch and a did-launch for each new process. The test waits for five and checks that the first is the termination. It then compares the pids per notification name. I compare per name rather than fixing the whole interleaving, because what matters to observers here is that each kind arrives in launch order. The exact lists also catch a duplicate or a missing post among those received. A small helper, `pidsIn`, picks the dictionaries of one notification name and hands them to `pidsOf`, which saves writing the same loop three times.

Lifetimes need a little care. The centre, the sender and the observer are declared before the workspace, so the workspace is destroyed first and never holds a dangling pointer to any of them. The list that the handler fills is declared before the workspace too. Polling needs an application object, hence the call to `ensureQtApplication()` at the start. Nothing outside the tests has to change, since the constructor already accepts both arguments.

@@ -45,6 +45,16 @@
     for (const QVariantMap &a : apps)
         out << a.value(NSApplicationProcessIdentifier).toInt();
     return out;
+}
+
+// The pids carried by the notifications called `name`, in order of arrival.
+QList<int> pidsIn(const QList<Notification> &seen, const QString &name)
+{
+    QList<QVariantMap> apps;
+    for (const Notification &n : seen)
+        if (n.name == name)
+            apps << n.userInfo;
+    return pidsOf(apps);
 }
 
 class ProcfsWorkspaceTest : public ::testing::Test
@@ -211,6 +221,32 @@
     EXPECT_EQ(seen.size(), 1);
 }
 
+// As the X11 service uses it when it falls back to /proc.
+TEST_F(ProcfsWorkspaceTest, PostsInOrderOnTheGivenCentreAsTheGivenSender)
+{
+    ensureQtApplication();
+    proc_.add({.pid = 10, .comm = "old", .start = 1, .exe = "/usr/bin/old"});
+    NotificationCenter center;
+    QObject sender, observer;
+    QList<Notification> seen;
+    ProcfsWorkspace ws(proc_.root(), kUser, &index_, &center, &sender);
+    EXPECT_EQ(ws.notificationCenter(), &center);
+    ws.startWatching(20);
+    center.addObserver(&observer, {}, [&](const Notification &n) { seen << n; });
+
+    // All found by one poll; the higher pid started first.
+    proc_.remove(10);
+    proc_.add({.pid = 12, .comm = "later", .start = 3, .exe = "/usr/bin/later"});
+    proc_.add({.pid = 13, .comm = "sooner", .start = 2, .exe = "/usr/bin/sooner"});
+    ASSERT_TRUE(spinUntil([&] { return seen.size() >= 5; }, 2000));
+    EXPECT_EQ(seen[0].name, NSWorkspaceDidTerminateApplicationNotification);
+    EXPECT_EQ(pidsIn(seen, NSWorkspaceDidTerminateApplicationNotification), (QList<int>{10}));
+    EXPECT_EQ(pidsIn(seen, NSWorkspaceWillLaunchApplicationNotification), (QList<int>{13, 12}));
+    EXPECT_EQ(pidsIn(seen, NSWorkspaceDidLaunchApplicationNotification), (QList<int>{13, 12}));
+    for (const Notification &n : seen)
+        EXPECT_EQ(n.object, &sender);
+}
+
 TEST(ProcfsLive, ListsThisProcessWhenItRunsWithADisplay)
 {
     // The real /proc: our own process is listed exactly when it says it runs
